The search index tests damage the lists, the header and the length of the index file, but they leave other parts of that file alone. Nothing checks what happens when the bucket digests or second units are damaged, when the stored names are damaged, or when a rewrite of the file stamps is torn. The names are not asked for at all, even from a fresh index. Please cover these cases, and also check that a library without an index offers no names. A regression there could give wrong search results or wrong names while the present tests still pass.

The present damage test starts from a good index, flips every byte from `postingsAt` up to `tablesAt`, and expects `Find` and `CheckWhole` to refuse while `FullText` still gives the right poems. It then flips byte 20 of the header. That pins down the lists and the header, but the file has more parts than these: tables after the lists, names after the tables, and stamps inside the header block. None of these is damaged there.

Those parts deserve cases of their own because they are guarded differently. As the format describes it, the header digest covers only the bytes before itself, and the stamps come after it. The tables hold one digest for each bucket, and the names have a digest over their own header and bylines plus a short check for each record's entry. A guard that missed damage to those parts would not disturb the cases that exist now.

The first obstacle is small. `Corrupt` flips a single byte and opens the file again for each call, so the lists are damaged through a loop written in the test body. Further damaged ranges would repeat that loop. I give `Corrupt` a second parameter, `size`, with a default of 1. `Corrupt(20)` flips byte 20 under the present lines and still flips just that byte, while `Corrupt(10, 3)` flips bytes 10, 11 and 12 through one open stream.

An overload taking a begin and an end would also work, but two integers that mean positions in one call and a position alone in another are easy to misread. A start and a length fit the header, which already states some parts that way. The existing loop becomes one call with the length `header.tablesAt - header.postingsAt`. I keep that difference instead of `postingsSize` so that exactly the same bytes are damaged as today, even if there were padding between the lists and the tables.

Inside the helper, each byte is still read after a `seekg` and written after a `seekp`. That matters more now that one stream serves several bytes, because a file stream needs repositioning when it switches between reading and writing. The mask 0x5A stays, and since it is not zero, every byte touched really changes.

For the tables I damage two ranges in turn: the bucket digests, and the second units that those digests cover. `SearchIndexTables` gives both positions from `unitCount` and `pairCount`, so the test needs no offsets of its own. The index is built again before each range so that the two kinds of damage do not mix. In both cases the state should still be current, because the header holds, but `Find(u"明月")` must answer nothing and `CheckWhole` must be false. `FullText(u"明月")` must still give 0 and 2, which can then only come from the texts.

I leave the first units and the list offsets out of this case on purpose. The first units are read when the index is opened, and whether damage there is noticed at once or at a later lookup still has to be checked. The list offsets probably fail a bounds check before any digest is compared. Expecting a particular state for either would rest on details I have not established, whereas the two chosen ranges follow directly from what a bucket digest is for.

Damaged names should behave the other way round: the names are refused and the lists go on serving. I flip the first byte after `SearchIndexNamesHeader`, which lies in the byline offsets. `Names()` must then be null and `CheckWhole` false, while `Find(u"明月")` still returns 0 and 2. The open library must hand out no names either, so the case asks `SearchNames()` as well, because printing goes through that call.

A second kind of name damage is the very last byte of the names, which belongs to the last record's own check. Here I only require `CheckWhole` to be false and the pair to be found. I do not say whether `Names()` is null, because an entry is meant to be read and checked alone, so the names as a whole may well remain available. A refusal is only certain when the bylines are hit.

For the stamps I flip the first byte of `indexStamp` and then of `dataStamp`, which is the low byte of the stated size. The index file of three poems is 292 + 3 × 124 = 664 bytes long. In hexadecimal that is 0x298, and flipping its low byte with 0x5A gives 0x2C2, so the torn stamp claims 706 bytes. The test first confirms that the stored stamps no longer match the earlier ones, then expects the current state and stamps equal to the earlier ones again by `SameFile`.

I compare with `SameFile` and not byte for byte, because a stamp also records whether it was trusted when taken, and that flag could legitimately differ after a renewal. Size and time cannot differ, since neither library file is touched. The copied-library case deals with stamps that are intact but out of date, so it does not stand in for a stamp that its own digest refuses.

These refusals mean little if names are never available, since a `Names()` that always returned null would pass them all. So the fresh index must give names both directly and through an open library, and a library whose index was removed must give none. `CSearchIndexNames` is only forward-declared in the headers used here, so I test the pointers as conditions and do not look at individual titles. The extra standard headers are `<cstddef>` for `offsetof` and `<utility>` for the pairs of table positions.

@@ -8,9 +8,11 @@
 #include "library/SearchIndexBuilder.h"
 #include "library/SearchIndexUpkeep.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -52,11 +54,14 @@
         const std::string bytes = Gbk(text);
         return Open()->AppendPoem(record, bytes.data(), static_cast<unsigned>(bytes.size()));
     }
-    void Corrupt(std::uint64_t at) {
+    // Changes each of the `size` bytes of the search index from `at` on.
+    void Corrupt(std::uint64_t at, std::uint64_t size = 1) {
         std::fstream file(Path(), std::ios::binary | std::ios::in | std::ios::out);
-        char byte = 0;
-        file.seekg(static_cast<std::streamoff>(at)).get(byte);
-        file.seekp(static_cast<std::streamoff>(at)).put(static_cast<char>(byte ^ 0x5A));
+        for (const std::uint64_t end = at + size; at < end; ++at) {
+            char byte = 0;
+            file.seekg(static_cast<std::streamoff>(at)).get(byte);
+            file.seekp(static_cast<std::streamoff>(at)).put(static_cast<char>(byte ^ 0x5A));
+        }
     }
 
     CFile m_index;
@@ -93,6 +98,8 @@
     EXPECT_EQ(longer->records, Numbers{2});
     EXPECT_EQ(opened.index->Find(u"月\uFFFF")->records, Numbers{}); // no text holds U+FFFF
     EXPECT_TRUE(opened.index->CheckWhole());
+    EXPECT_TRUE(opened.index->Names());
+    EXPECT_TRUE(Open()->SearchNames());
 }
 
 TEST_F(SearchIndexTest, AppendsKeepItAndThePoemsAppendedAreFound) {
@@ -135,9 +142,7 @@
 TEST_F(SearchIndexTest, ADamagedIndexIsFoundOutAndPassedOver) {
     // Every list damaged: each bucket read fails its digest, and the texts are searched.
     const SearchIndexHeader header = Header();
-    for (std::uint64_t at = header.postingsAt; at < header.tablesAt; ++at) {
-        Corrupt(at);
-    }
+    Corrupt(header.postingsAt, header.tablesAt - header.postingsAt);
     const CSearchIndex::Opened opened = OpenIndex();
     ASSERT_EQ(opened.state, SearchIndexState::current); // its header still holds
     EXPECT_FALSE(opened.index->CheckWhole());
@@ -157,6 +162,64 @@
     EXPECT_EQ(FullText(u"明月"), (Numbers{0, 2}));
     ASSERT_TRUE(AppendText("明月"));
     EXPECT_EQ(State(), SearchIndexState::current); // made again by the append
+}
+
+// The lists are whole, but the buckets' digests or the second units they cover are not.
+TEST_F(SearchIndexTest, DamagedTablesAreFoundOutAndPassedOver) {
+    const SearchIndexHeader header = Header();
+    const SearchIndexTables tables{header.unitCount, header.pairCount};
+    const std::pair<std::uint64_t, std::uint64_t> parts[] = {
+        {tables.BucketDigestsAt(), tables.SecondUnitsAt()},
+        {tables.SecondUnitsAt(), tables.ListOffsetsAt()},
+    };
+    for (const auto& [from, to] : parts) {
+        SCOPED_TRACE(from);
+        Build();
+        Corrupt(header.tablesAt + from, to - from);
+        const CSearchIndex::Opened opened = OpenIndex();
+        ASSERT_EQ(opened.state, SearchIndexState::current); // its header still holds
+        EXPECT_FALSE(opened.index->CheckWhole());
+        EXPECT_FALSE(opened.index->Find(u"明月"));
+        EXPECT_EQ(FullText(u"明月"), (Numbers{0, 2}));
+    }
+}
+
+TEST_F(SearchIndexTest, DamagedNamesAreFoundOutWhileTheListsStillServe) {
+    const SearchIndexHeader header = Header();
+    Corrupt(header.namesAt + sizeof(SearchIndexNamesHeader)); // where the bylines start
+    const CSearchIndex::Opened bylines = OpenIndex();
+    ASSERT_EQ(bylines.state, SearchIndexState::current);
+    EXPECT_FALSE(bylines.index->Names());
+    EXPECT_FALSE(bylines.index->CheckWhole());
+    const auto pair = bylines.index->Find(u"明月");
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->records, (Numbers{0, 2}));
+    EXPECT_FALSE(Open()->SearchNames());
+
+    Build();
+    Corrupt(header.namesAt + header.namesSize - 1); // the check of the last record's entry
+    const CSearchIndex::Opened entry = OpenIndex();
+    ASSERT_EQ(entry.state, SearchIndexState::current);
+    EXPECT_FALSE(entry.index->CheckWhole());
+    EXPECT_TRUE(entry.index->Find(u"明月"));
+}
+
+// The header's digest does not cover the stamps: torn, they are refused by their own, and the
+// digests of the files know the library again.
+TEST_F(SearchIndexTest, TornStampsAreNotTrustedAndAreWrittenAgain) {
+    const SearchIndexHeader before = Header();
+    for (const std::size_t at :
+         {offsetof(SearchIndexHeader, indexStamp), offsetof(SearchIndexHeader, dataStamp)}) {
+        SCOPED_TRACE(at);
+        Corrupt(at); // the low byte of the size
+        const SearchIndexHeader torn = Header();
+        EXPECT_FALSE(SameFile(torn.indexStamp, before.indexStamp) &&
+                     SameFile(torn.dataStamp, before.dataStamp));
+        EXPECT_EQ(State(), SearchIndexState::current);
+        const SearchIndexHeader after = Header();
+        EXPECT_TRUE(SameFile(after.indexStamp, before.indexStamp));
+        EXPECT_TRUE(SameFile(after.dataStamp, before.dataStamp));
+    }
 }
 
 TEST_F(SearchIndexTest, AnIndexMadeFromOtherFilesIsNeverTrusted) {
@@ -212,6 +275,7 @@
     SearchIndexUpkeep::Remove(Path());
     ASSERT_TRUE(AppendText("明月"));
     EXPECT_EQ(State(), SearchIndexState::missing);
+    EXPECT_FALSE(Open()->SearchNames());
     EXPECT_EQ(FullText(u"明月"), (Numbers{0, 2, 3}));
 }
 
